The restart test for the state file saves and reloads single values and lists, but no per-customer settings. Cover those settings as well, both those present at the full save and those changed afterwards, so that a restart which loses or mixes them up gets noticed.

The first run in this test stores top-level values and a waiting message before `saveFull()`, then a known-good file before `saveChanges()`. The second run reads them back from the same folder. All of these are scalars or plain string arrays. Per-customer settings are different, because they form an object per customer inside one dictionary member. If a reload lost them today, every check here would still pass.

The nested shape matters most for the incremental save. `DWJsonObject::computeDiff()` compares nested objects recursively, so a change record should carry just the members of a customer that differ, and reading the journal has to merge them into what the full save wrote. I therefore want one customer whose settings are split across both saves. Customer 7 gets `edgeOnly` and the list `a.example` before the full save, and a new list, `b.example` and `c.example`, after it. Customer 8 first appears after the full save, which covers an object that is new in the change record.

After the reload, customer 7 must still read true for `edgeOnly`, although that flag does not change between the two saves. If the merge replaced the whole customer object, the flag would be missing and would read false, so the check would fail. The domain list must be exactly `b.example`, `c.example`. A leftover `a.example` would mean that the change was lost or that the arrays were joined. Customer 8 must read true for `openFileEnabled` and false for `edgeOnly`, which shows that the settings of customer 7 do not leak into another entry.

I extend this test instead of writing a separate one, because it already has both kinds of save and a fresh pair of objects for the reload. Loading JSON text directly would be shorter, but it would bypass the journal, which is the part in question. The checks rely on the customer data being a persistent key, which its name `customerPersistentData` and its place in the global state strongly suggest. `getCustomerStringArray()` appends to its output, so the domains go into a vector of their own and not into `files`.

@@ -212,10 +212,16 @@
         data.setInt64(CLIGlobalData::proxyPort, 9423);
         data.setString(CLIGlobalData::ipAddress, "10.0.0.1");
         data.onlineOnlyCommandListPushBack("DWP/1.0 CLI_CN_INSTALL");
+        data.setEdgeOnly(7, true);
+        data.setValidDomains(7, {"a.example"});
         ASSERT_TRUE(state.saveFull());
         // Added after the full save on purpose: this entry can reach the second run only through
         // saveChanges(), so both ways of saving are covered by one reload.
         data.addKnownGoodFile("/c/a.known_good");
+        // Customer settings are nested objects: one member of customer 7 changes, the other stays
+        // as the full save wrote it, and customer 8 is new.
+        data.setValidDomains(7, {"b.example", "c.example"});
+        data.setOpenFileEnabled(8, true);
         ASSERT_TRUE(state.saveChanges());
     }
     CLIGlobalData data(m_config);
@@ -231,6 +237,14 @@
     std::vector<std::string> files;
     data.getStringsInArray(CLIGlobalData::knownGoodFiles, files);
     EXPECT_EQ(std::vector<std::string>{"/c/a.known_good"}, files);
+    // The changed list replaces the saved one without taking the flag beside it away, and each
+    // customer gets back its own settings alone.
+    EXPECT_TRUE(data.getCustomerBool(7, "edgeOnly"));
+    EXPECT_TRUE(data.getCustomerBool(8, "openFileEnabled"));
+    EXPECT_FALSE(data.getCustomerBool(8, "edgeOnly"));
+    std::vector<std::string> domains;
+    data.getCustomerStringArray(7, "validDomains", domains);
+    EXPECT_EQ((std::vector<std::string>{"b.example", "c.example"}), domains);
 }
 
 // The legacy proxy header kept while no reachable proxy is set holds credentials: the state file
